The webcam overlay's recording tests only look at an inset at size 20 and margin 2. A program that ignored the stored size or margin would still pass, and so would one that drew the camera into a recording made with the overlay off. Please cover a recording with a larger stored size and margin, and one with the overlay disabled, which must show no camera and leave no separate webcam file. The recording checks that expect no camera at a pixel must also fail when that pixel could not be read, because today they pass without having looked at anything.

The overlay test records a 320 x 240 area and describes its inset in a comment: "Size" 20 and "Margin" 2 give 64 x 48 pixels at (250, 188). Three points must be red and three must not. That pins one combination of values, and they are the ones WebcamOverlaySettingsPanel starts with (m_size 20, m_margin 2). If the recording used fixed numbers instead of the stored ones, those six points would give the same answers. The settings the file's opening comment refers to are therefore tested for their default result, but not for being obeyed.

The second weakness is in how the absence of red is checked. IsRed returns false for any vector that does not hold exactly three values, and LastPixel probably returns an empty one when ffmpeg delivers no pixel. EXPECT_FALSE(IsRed(...)) then passes on an unread picture. In the overlay test the red points would expose such a failure, but the separate-file test has a single negative check at (282, 212), and nothing beside it proves that the pixel was read. A recording with the overlay off would consist of negative checks alone, so this has to be settled before that case is worth adding.

I put both kinds of check into one fixture helper, ExpectInset, which takes the points inside and the points outside the inset. For each point it first expects three values and then compares IsRed with the wanted answer. The alternative is to make IsRed itself report a missing pixel, but it is a plain predicate and has no coordinates to put into a message. A size check repeated beside each loop would also work, though it would be easy to forget in the next test. The existing overlay test keeps its six points and their expected answers.

For the new size and margin I choose 50 and 5. The existing comment's arithmetic fits percentages of the picture's width and height with the fraction dropped: 20 percent of 320 and 240 is 64 and 48, and 2 percent is 6.4 and 4.8, used as 6 and 4. With 50 and 5 every result is a whole number: the inset is 160 x 120 and the margins are 16 and 12. It starts at (144, 108) and its last pixel is (303, 227), so rounding plays no part. A size of 50 also lies within the 5 to 90 that the settings page allows for a size coming from the preview's handles.

The points are chosen so that each setting matters. (148, 112) is inside the new inset but far outside the default one, so an ignored size fails there. If the size were taken and the margin stayed at 2, the inset would cover x from 154 to 313 and y from 116 to 235. Then (308, 168) and (224, 232) would be red although the test expects them not to be. Having one point to the right and one below catches a margin that is applied along one axis only.

Encoding blurs colour at the edge of the inset, so no point sits on it. The inside points near the corners are four pixels in, and the outside points are five pixels away, which is the distance the existing test already uses at the left and top edges. The recording has to keep its 320 x 240 size for these coordinates to mean anything, so the new size test probes that as well.

For the disabled overlay I store "Enable" as "0" before recording and look at the three points that are red in the default case. I also expect no "-webcam.mp4" file beside the recording, as the overlay test does. Recording the webcam apart is a different setting, and this case leaves it alone. I do not claim anything about whether the camera is opened, since the recording cannot show that.

One assumption remains to be checked: that "Size" and "Margin" are the literal key names in section "WebcamOverlay". The quoted names in the test's comment and the page's description of what it keeps in that section make this very probable. The opening comment gains a mention of size, margin and the disabled overlay so that it matches what is covered. The two added recordings lengthen the run by at least their recorded time, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The main window with a webcam (a fake camera in this process): with the
-// overlay on, its recording shows the camera's red in the corner the
-// "WebcamOverlay" settings give; recorded apart, the webcam goes into a
+// overlay on, its recording shows the camera's red in the corner, at the
+// size and margin the "WebcamOverlay" settings give, and with the overlay
+// off none of it; recorded apart, the webcam goes into a
 // "-webcam" file beside the recording (ffprobe reads both), after a notice.
 // test-labels: x11 pulse ffmpeg realtime
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
   static bool IsRed(const std::vector<int>& rgb) {
     return rgb.size() == 3 && rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60;
   }
+  // Expects the camera's red in the file's last picture at the points
+  // inside and not at those outside; a pixel that cannot be read fails.
+  static void ExpectInset(const std::string& file, const std::vector<std::pair<int, int>>& inside,
+                          const std::vector<std::pair<int, int>>& outside) {
+    for (const bool red : {true, false})
+      for (const auto& p : red ? inside : outside) {
+        const std::vector<int> rgb = LastPixel(file, p.first, p.second);
+        EXPECT_EQ(rgb.size(), 3u) << "no pixel read at " << p.first << "," << p.second;
+        EXPECT_EQ(IsRed(rgb), red) << p.first << "," << p.second;
+      }
+  }
 
   double wallSeconds = 0;  // from the record command to the finished file
   webcam_test::FakeCameraBackend camera;
@@ -81,10 +93,26 @@
   // The 320 x 240 area with "Size" 20 and "Margin" 2: a 64 x 48 inset at
   // (320 - 64 - 6, 240 - 48 - 4) = (250, 188).
   EXPECT_EQ(Probe("-select_streams v:0 -show_entries stream=width,height -of csv=p=0", file), "320,240");
-  for (const auto& p : std::vector<std::pair<int, int>>{{282, 212}, {253, 191}, {311, 233}})
-    EXPECT_TRUE(IsRed(LastPixel(file, p.first, p.second))) << p.first << "," << p.second;
-  for (const auto& p : std::vector<std::pair<int, int>>{{245, 212}, {282, 183}, {160, 120}})
-    EXPECT_FALSE(IsRed(LastPixel(file, p.first, p.second))) << p.first << "," << p.second;
+  ExpectInset(file, {{282, 212}, {253, 191}, {311, 233}}, {{245, 212}, {282, 183}, {160, 120}});
+  EXPECT_FALSE(LFileExists((file.substr(0, file.rfind('.')) + "-webcam.mp4").c_str()));
+}
+
+TEST_F(MainWindowWebcam, OverlayOfTheStoredSizeAndMargin) {
+  ASSERT_TRUE(LUserSettingSetString("WebcamOverlay", "Size", "50"));
+  ASSERT_TRUE(LUserSettingSetString("WebcamOverlay", "Margin", "5"));
+  const std::string file = Record();
+  ASSERT_FALSE(file.empty());
+  // A 160 x 120 inset at (320 - 160 - 16, 240 - 120 - 12) = (144, 108).
+  // With the margin left at 2 the last two points outside would be red.
+  EXPECT_EQ(Probe("-select_streams v:0 -show_entries stream=width,height -of csv=p=0", file), "320,240");
+  ExpectInset(file, {{224, 168}, {148, 112}, {299, 223}}, {{139, 168}, {224, 103}, {308, 168}, {224, 232}});
+}
+
+TEST_F(MainWindowWebcam, NoCameraInTheRecordingWithTheOverlayOff) {
+  ASSERT_TRUE(LUserSettingSetString("WebcamOverlay", "Enable", "0"));
+  const std::string file = Record();
+  ASSERT_FALSE(file.empty());
+  ExpectInset(file, {}, {{282, 212}, {253, 191}, {311, 233}});
   EXPECT_FALSE(LFileExists((file.substr(0, file.rfind('.')) + "-webcam.mp4").c_str()));
 }
 
@@ -127,7 +155,7 @@
   EXPECT_GE(second, main - 0.2);
   EXPECT_LE(second, wallSeconds + 0.2);
   // No inset in the screen's file.
-  EXPECT_FALSE(IsRed(LastPixel(file, 282, 212)));
+  ExpectInset(file, {}, {{282, 212}});
   size_t notices = 0;
   for (const std::string& box : boxes) notices += box.rfind("Recording webcam to separate file", 0) == 0;
   EXPECT_EQ(notices, 1u);
